The collision tests check score, colour and gauge unevenly. One table test covers shots on enemies and bosses as well as hits on the ship, and branches on the numbering of `pair_type`. Several other tests read just one or two of the three values, so a hit that wrongly moved another would go unnoticed. Please give shot hits and ship hits their own tests, independent of that numbering. The other tests that resolve hits should check score, colour and gauge together. The no-hit test should also cover a missed boss, and a ship under control that nothing reaches.

The central test here is `EachHitTypeKeepsItsOwnScoreColorAndGaugeBooks`. It holds one `Case` struct for two different situations: a shot landing on an enemy or boss, and something landing on the ship. The fields show the mix. `targetLife` and `bossPhase` only matter for shots, while `playMode`, `gaugeAfter` and `shipLifeAfter` only matter for ship hits.

The loop pays for that mix with a `shipHit` flag, computed as `c.pairType >= pair_type::kShipByBullet`. The comment above it admits that this relies on the numbering of `pair_type`. The present values are 0 and 1 for the shot pairs and 2 and 3 for the ship pairs, so it works today. However, if `kShipByBody` ever got a number below `kShipByBullet`, the body rows would take the shot branch. There `ResolveHit` receives `other` as the target and a shot as the hitter, so the ship would never be passed in as the thing being hit. The resulting failures would point at scoring rather than at the test's own assumption.

The flag also makes the expectations harder to read. `ClearAllFlag` is compared with `shipHit ? 1 : 0`, the bullet list with a condition that can only be true for bosses, and the ship's position is checked only inside a second `if (shipHit)`. A reader has to work out which half applies before learning what a hit does.

The second weakness is in the tests around the table. The table compares `Score`, `ColorPercent` and `CpGauge` after every hit, but the others do not. `OneNoteDamagesEveryEnemyItOverlaps` reads only `Score`, the six-hit test reads only `CpGauge` along with the streaks, and the lost-life test reads only `Score`. The dying-enemy and boss tests read score and colour but not the gauge.

A small value type fixes the second weakness without tripling the assertions. `Books` holds the score, colour and gauge, `CurrentBooks` reads the three globals into one, and `SetBooks` writes them. Each test can then state the full result in one comparison, and leaving out a value is no longer the easy default. I also give `Books` a stream operator, because gtest otherwise prints an unknown struct as raw bytes, which would make a failure much less useful than the present separate checks.

For the table I split the test into one for shots and one for ship hits. Replacing `>=` with an explicit test for the two ship pairs would remove the reliance on numbering, but it would keep the branches and the half-unused fields. Two tests let each `Case` carry only its own fields, and each loop calls `ResolveHit` with one fixed arrangement of target and hitter. The test name changes as a result, so anyone filtering on the old name has to select the two new ones.

Both tables keep the same starting point of 1000 points, 50 percent colour and a gauge of 40, now in `kStartBooks`. Nonzero starts matter, because a value that is wrongly reset to zero shows up, which it would not if everything began at zero. The shot test uses the starting score and colour as defaults for its fields and expects the starting gauge in every row. The ship test expects the starting colour in every row and takes score and gauge from the row.

None of the old checks should get lost in the split. The shot loop still verifies that the shot is used up, that the target loses exactly one life, that the ship keeps its 2 lives, that `ClearAllFlag` stays 0, that `BossDownFlag` rises only in phase 3, and that the distant bullet disappears only when a boss phase ends. The ship loop still verifies the lost life, the raised `ClearAllFlag`, the surviving distant bullet, the sounds, the ship's return to x = -20 with control off, and the different fates of a bullet and a body.

As an example, take the two shots on a dying enemy. Today the test passes when `Score` is 11 and `ColorPercent` is 1.0. If those two hits also pushed `CpGauge` from 40 to 45, the present checks would still pass. With the books set to 1000, 50 and 40 just before `CollideAll`, the expected result is 1011, 51 and 40, and a gauge of 45 would fail with all three values printed. The note that overlaps two enemies works the same way: today only a score of 2 is expected, and the new comparison expects 1002, 50 and 40.

The gauge expectations need some care, because enough counted hits do raise it. The six-hit test shows that the streak goes from 1 to 5 and that the gauge gains its point only on the sixth hit. Two hits in one pass therefore cannot move it, whatever the bomb cooldown is, so an unchanged 40 is the right expectation for the enemy tests. For the two shots on a boss I infer the same, since a single boss hit already leaves the gauge at 40.

In the six-hit test I leave the start values alone. The enemy has 100 lives, so each of the six hits pays the 1 point of ordinary damage. The expected books are therefore 6 points, 0 percent and the gauge from the loop's pair, 11 for a cooldown of -51 and 10 for -50. This pins down that the gauge point neither replaces nor adds to the score. It also relies on colour starting at 0, which the present expectations of 1.0 and 0.0 in the dying-enemy and boss tests already assume, so I say so in the comment at the top.

In the lost-life test the expected score of 500 stays, but I set `CpGauge` to 40 right before `CollideAll`. The declaration of `ClearScreen` says that the gauge is refilled when the ship is hit, and the normal-mode rows of the table put the refilled value at 100. Starting from 40 makes that refill visible even if the gauge is already full after setup. The comparison then expects 500, 0 and 100.

The no-hit test has its own gap. Distance is tested only for an enemy and a shot, while both ship pairs are tried only with `ControlEnabled` at 0. A rule that ignored distance for the ship or the boss would get through. I add a boss in phase 3 with one life, 100 away from the shot, because a wrongly counted hit there would change the score, the colour and `BossDownFlag`. I also add a body 400 away from a ship that still obeys the player, passed once as a body and once as a bullet. Clearing the recorded calls first lets the test check that no sound is played as well.

What these tests should pin down is the complete effect of a hit on the three values, for each pair type on its own terms. I stop short of cases such as colour near 100 percent or a score below zero, because nothing in these checks settles what should happen there. The program itself does not change, and the new expectations should hold as it stands. The gauge figures in the boss and lost-life tests are the ones that rest on inference, so they are worth confirming with a run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "app/shoot_game.h"
 #include "assets/catalog.h"
@@ -14,9 +16,40 @@
 // held by a PlayTestGame. Tests that need a game build it first, place the ship, add targets and
 // shots, and then read the outcome from the records, the game's flags and the globals Score,
 // ColorPercent and CpGauge. Start values for those globals are written after the game is built,
-// and tests that set none count on Score being 0 at that point.
+// and a test that leaves Score or ColorPercent alone counts on it being 0 at that point.
 CharaRecord Shot(float x, float y) {
   return Target(x, y, 24, 1);
+}
+
+// The three run values a hit may change. They are compared as one, so that a hit which moves a
+// value it should leave alone fails the test as well.
+struct Books {
+  int score;
+  float color;
+  int gauge;
+};
+
+bool operator==(const Books& a, const Books& b) {
+  return a.score == b.score && a.color == b.color && a.gauge == b.gauge;
+}
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+  return out << "score " << books.score << ", colour " << books.color << ", gauge "
+             << books.gauge;
+}
+
+// None of the three is 0, so a value that is wrongly reset shows too.
+constexpr Books kStartBooks{1000, 50, 40};
+
+void SetBooks(const Books& books) {
+  Score = books.score;
+  ColorPercent = books.color;
+  CpGauge = books.gauge;
+}
+
+Books CurrentBooks() {
+  return Books{Score, ColorPercent, CpGauge};
 }
 
 }  // namespace
@@ -46,24 +79,20 @@
   }
 }
 
-TEST(PlayCollisions, EachHitTypeKeepsItsOwnScoreColorAndGaugeBooks) {
-  // Every case starts from a score of 1000, 50 % colour, a gauge of 40 and a
-  // ship of 2 lives; a field a case leaves out keeps its value below.
+TEST(PlayCollisions, EachShotHitKeepsItsOwnScoreColorAndGaugeBooks) {
+  // Every case starts from kStartBooks and a ship of 2 lives; a field a case leaves out keeps its
+  // value below. A single shot moves neither the gauge nor the lives, so no case names them.
   struct Case {
     const char* name;
     int pairType;
     int targetLife = 1;
     int bossPhase = 0;
-    int playMode = play_mode::kNormal;
-    int scoreAfter = 1000;
-    float colorAfter = 50;
-    int gaugeAfter = 40;
+    int scoreAfter = kStartBooks.score;
+    float colorAfter = kStartBooks.color;
     std::vector<int> sounds;
-    int shipLifeAfter = 2;
   };
   // Scores are the start of 1000 plus the change: 1 for damage, 10 for a destroyed enemy, 100 for
-  // ending a boss phase, minus 100 for a bullet on the ship. A body hit gains 500 in normal play
-  // but costs 100 in endless play. The killing shot plays the damage sound before the down sound.
+  // ending a boss phase. The killing shot plays the damage sound before the down sound.
   const Case cases[] = {
       {.name = "enemy damaged",
        .pairType = pair_type::kEnemyByShot,
@@ -92,6 +121,50 @@
        .scoreAfter = 1100,
        .colorAfter = 60,
        .sounds = {sound_slot::kEnemyDamaged, sound_slot::kEnemyDown}},
+  };
+  for (const Case& c : cases) {
+    PlayTestGame t;
+    t.TakeControlAt(300, 300);
+    t.Ship().life = 2;
+    SetBooks(kStartBooks);
+    CharaRecord target = Target(305, 300, 24, c.targetLife);
+    target.bossPhase = c.bossPhase;
+    CharaRecord shot = Shot(300, 300);
+    // Placed far from the hit, so it can vanish only through a clear. Ending a boss phase empties
+    // this list inside ResolveHit.
+    t.game->EnemyGroup.EnemyBulletList.AppendRecord(Target(700, 700, 8, 1));
+    // Only the sounds of the hit itself are compared below.
+    t.kit.ClearCalls();
+    ResolveHit(target, *t.game, shot, c.pairType);
+    EXPECT_EQ(shot.life, 0) << c.name;
+    EXPECT_EQ(target.life, c.targetLife - 1) << c.name;
+    EXPECT_EQ(CurrentBooks(), (Books{c.scoreAfter, c.colorAfter, kStartBooks.gauge})) << c.name;
+    EXPECT_EQ(t.Ship().life, 2) << c.name;
+    EXPECT_EQ(t.game->ClearAllFlag, 0) << c.name;
+    // Of the boss rows only the one in phase 3 reports the boss as down; a phase 1 boss whose life
+    // reaches 0 ends just that phase.
+    EXPECT_EQ(t.game->BossDownFlag, c.bossPhase == 3 ? 1 : 0) << c.name;
+    const bool phaseEnded = c.pairType == pair_type::kBossByShot && c.targetLife == 1;
+    EXPECT_EQ(t.game->EnemyGroup.EnemyBulletList.Empty(), phaseEnded) << c.name;
+    EXPECT_EQ(t.TakeSlotsPlayed(), c.sounds) << c.name;
+  }
+}
+
+TEST(PlayCollisions, EachShipHitKeepsItsOwnScoreColorAndGaugeBooks) {
+  // Every case starts from kStartBooks and a ship of 2 lives. No hit on the ship moves the colour,
+  // so no case names it.
+  struct Case {
+    const char* name;
+    int pairType;
+    int playMode = play_mode::kNormal;
+    int scoreAfter;
+    int gaugeAfter;
+    std::vector<int> sounds;
+    int shipLifeAfter;
+  };
+  // Scores are the start of 1000 plus the change: minus 100 for a bullet on the ship. A body hit
+  // gains 500 in normal play but costs 100 in endless play.
+  const Case cases[] = {
       {.name = "bullet hits ship",
        .pairType = pair_type::kShipByBullet,
        .scoreAfter = 900,
@@ -124,68 +197,59 @@
     t.TakeControlAt(300, 300);
     t.Ship().life = 2;
     t.game->PlayMode = c.playMode;
-    Score = 1000;
-    ColorPercent = 50;
-    CpGauge = 40;
-    // Relies on the numbering of pair_type: both ship pairs must stay at or above kShipByBullet
-    // and both shot pairs below it.
-    const bool shipHit = c.pairType >= pair_type::kShipByBullet;
-    CharaRecord other = Target(305, 300, 24, c.targetLife);
-    other.bossPhase = c.bossPhase;
-    // Placed far from the hit, so it can vanish only through a clear. Ending a boss phase empties
-    // this list inside ResolveHit, while a lost life only raises ClearAllFlag and leaves the
-    // bullet in the list.
+    SetBooks(kStartBooks);
+    CharaRecord hitter = Target(305, 300, 24, 1);
+    // Placed far from the hit, so it can vanish only through a clear. A lost life only raises
+    // ClearAllFlag and leaves the bullet in the list.
     t.game->EnemyGroup.EnemyBulletList.AppendRecord(Target(700, 700, 8, 1));
     // Drops whatever was recorded during setup, so the sounds compared below come from the hit
     // alone.
     t.kit.ClearCalls();
-    if (shipHit) {
-      // The record being hit goes first and the hitter third, so the ship takes the place that the
-      // enemy or boss has in the other branch.
-      ResolveHit(t.Ship(), *t.game, other, c.pairType);
-    } else {
-      CharaRecord shot = Shot(300, 300);
-      ResolveHit(other, *t.game, shot, c.pairType);
-      EXPECT_EQ(shot.life, 0) << c.name;
-      EXPECT_EQ(other.life, c.targetLife - 1) << c.name;
-    }
-    EXPECT_EQ(Score, c.scoreAfter) << c.name;
-    EXPECT_EQ(ColorPercent, c.colorAfter) << c.name;
-    EXPECT_EQ(CpGauge, c.gaugeAfter) << c.name;
+    ResolveHit(t.Ship(), *t.game, hitter, c.pairType);
+    EXPECT_EQ(CurrentBooks(), (Books{c.scoreAfter, kStartBooks.color, c.gaugeAfter})) << c.name;
     EXPECT_EQ(t.Ship().life, c.shipLifeAfter) << c.name;
-    EXPECT_EQ(t.game->ClearAllFlag, shipHit ? 1 : 0) << c.name;
-    // Of the boss rows only the one in phase 3 reports the boss as down; a phase 1 boss whose life
-    // reaches 0 ends just that phase.
-    EXPECT_EQ(t.game->BossDownFlag, c.bossPhase == 3 ? 1 : 0) << c.name;
-    const bool phaseEnded = c.pairType == pair_type::kBossByShot && c.targetLife == 1;
-    EXPECT_EQ(t.game->EnemyGroup.EnemyBulletList.Empty(), phaseEnded) << c.name;
+    EXPECT_EQ(t.game->ClearAllFlag, 1) << c.name;
+    EXPECT_EQ(t.game->BossDownFlag, 0) << c.name;
+    EXPECT_FALSE(t.game->EnemyGroup.EnemyBulletList.Empty()) << c.name;
     EXPECT_EQ(t.TakeSlotsPlayed(), c.sounds) << c.name;
-    if (shipHit) {
-      // The ship is put back at the left, outside the screen, with control off, which is the state
-      // the slide-in starts from.
-      EXPECT_EQ(t.Ship().x, -20.0f) << c.name;
-      EXPECT_EQ(t.game->ControlEnabled, 0) << c.name;
-      EXPECT_EQ(other.life, c.pairType == pair_type::kShipByBullet ? 0 : 1)
-          << c.name << ": a body is not damaged, a bullet is";
-    }
+    // The ship is put back at the left, outside the screen, with control off, which is the state
+    // the slide-in starts from.
+    EXPECT_EQ(t.Ship().x, -20.0f) << c.name;
+    EXPECT_EQ(t.game->ControlEnabled, 0) << c.name;
+    EXPECT_EQ(hitter.life, c.pairType == pair_type::kShipByBullet ? 0 : 1)
+        << c.name << ": a body is not damaged, a bullet is";
   }
 }
 
 TEST(PlayCollisions, NothingHappensWithoutOverlapOrWhileTheShipSlidesIn) {
   PlayTestGame t;
   t.TakeControlAt(300, 300);
-  Score = 1000;
-  // 100 apart against a reach of 10 + 12 = 22, so this pair fails on distance alone.
+  SetBooks(kStartBooks);
+  t.kit.ClearCalls();
+  // 100 apart against a reach of 10 + 12 = 22, so both pairs fail on distance alone. The boss is
+  // in its last phase with one life left, where a hit would change the most.
   CharaRecord shot = Shot(400, 300);
   CharaRecord enemy = Target(300, 300, 20, 1);
+  CharaRecord boss = Target(300, 300, 20, 1);
+  boss.bossPhase = 3;
   ResolveHit(enemy, *t.game, shot, pair_type::kEnemyByShot);
+  ResolveHit(boss, *t.game, shot, pair_type::kBossByShot);
+  // The ship still obeys the player here, so only the 400 pixels to this body spare it.
+  CharaRecord farBody = Target(700, 300, 20, 1);
+  ResolveHit(t.Ship(), *t.game, farBody, pair_type::kShipByBody);
+  ResolveHit(t.Ship(), *t.game, farBody, pair_type::kShipByBullet);
   t.game->ControlEnabled = 0;
   // Sits exactly on the ship, so distance cannot rule out the next two hits; only ControlEnabled
   // being 0 does.
   CharaRecord body = Target(300, 300, 20, 1);
   ResolveHit(t.Ship(), *t.game, body, pair_type::kShipByBody);
   ResolveHit(t.Ship(), *t.game, body, pair_type::kShipByBullet);
-  EXPECT_EQ(Score, 1000);
+  EXPECT_EQ(CurrentBooks(), kStartBooks);
+  EXPECT_EQ(t.game->ClearAllFlag, 0);
+  EXPECT_EQ(t.game->BossDownFlag, 0);
+  EXPECT_TRUE(t.TakeSlotsPlayed().empty());
+  EXPECT_EQ(boss.life, 1);
+  EXPECT_EQ(farBody.life, 1);
   EXPECT_EQ(enemy.life, 1);
   EXPECT_EQ(shot.life, 1);
   EXPECT_EQ(t.Ship().life, 2);
@@ -202,9 +266,9 @@
   t.game->EnemyGroup.EnemyList.AppendRecord(Target(500, 300, 30, 1));
   t.game->PlayerGroup.ShotList.AppendRecord(Shot(495, 300));
   t.game->PlayerGroup.ShotList.AppendRecord(Shot(505, 300));
+  SetBooks(kStartBooks);
   CollideAll(*t.game);
-  EXPECT_EQ(Score, 11);
-  EXPECT_EQ(ColorPercent, 1.0f);
+  EXPECT_EQ(CurrentBooks(), (Books{1011, 51, 40}));
   EXPECT_EQ(t.game->EnemyGroup.EnemyList.First().life, -1);
   for (const CharaRecord& shot : t.game->PlayerGroup.ShotList) EXPECT_EQ(shot.life, 0);
   const auto slots = t.TakeSlotsPlayed();
@@ -219,9 +283,10 @@
   t.game->EnemyGroup.EnemyList.AppendRecord(Target(500, 290, 30, 5));
   t.game->EnemyGroup.EnemyList.AppendRecord(Target(500, 310, 30, 5));
   t.game->PlayerGroup.ShotList.AppendRecord(Shot(500, 300));
+  SetBooks(kStartBooks);
   CollideAll(*t.game);
   for (const CharaRecord& enemy : t.game->EnemyGroup.EnemyList) EXPECT_EQ(enemy.life, 4);
-  EXPECT_EQ(Score, 2);
+  EXPECT_EQ(CurrentBooks(), (Books{1002, 50, 40}));
 }
 
 TEST(PlayCollisions, EveryShotOnABossAtTheEndOfAPhaseScoresTheHundredAgain) {
@@ -235,10 +300,10 @@
   t.game->EnemyGroup.BossList.AppendRecord(boss);
   t.game->PlayerGroup.ShotList.AppendRecord(Shot(690, 300));
   t.game->PlayerGroup.ShotList.AppendRecord(Shot(710, 300));
+  SetBooks(kStartBooks);
   CollideAll(*t.game);
-  EXPECT_EQ(Score, 200);
+  EXPECT_EQ(CurrentBooks(), (Books{1200, 50, 40}));
   EXPECT_EQ(t.game->BossDownFlag, 0);
-  EXPECT_EQ(ColorPercent, 0.0f);
 }
 
 TEST(PlayCollisions, SixCountedHitsRaiseTheGaugeByOneOnlyLongAfterABomb) {
@@ -257,7 +322,8 @@
       ResolveHit(enemy, *t.game, shot, pair_type::kEnemyByShot);
       streaks.push_back(t.game->HitStreak);
     }
-    EXPECT_EQ(CpGauge, gaugeAfter) << bombCooldown;
+    // Each hit pays its 1 point of damage, whether or not it counts towards the gauge.
+    EXPECT_EQ(CurrentBooks(), (Books{6, 0, gaugeAfter})) << bombCooldown;
     if (bombCooldown < -50) {
       // The sixth hit adds the gauge point and sets the streak back to 0, so the next point needs
       // six more.
@@ -276,12 +342,13 @@
   t.game->EnemyGroup.EnemyList.AppendRecord(Target(800, 500, 30, 3));
   t.game->EnemyGroup.EnemyList.AppendRecord(Target(800, 200, 30, 0));  // already dead: no burst
   t.game->EnemyGroup.EnemyBulletList.AppendRecord(Target(302, 300, 8, 1));
+  CpGauge = 40;  // below full, so that the refill shows
   CollideAll(*t.game);
   EXPECT_EQ(t.game->LivesShown, 1) << "lives shown from before the hit";
   EXPECT_EQ(t.Ship().life, 0);
   EXPECT_EQ(t.game->GameOverFlag, 1);
   EXPECT_EQ(t.game->ClearAllFlag, 1);
-  EXPECT_EQ(Score, 500);
+  EXPECT_EQ(CurrentBooks(), (Books{500, 0, 100}));
   EXPECT_EQ(t.game->EnemyGroup.EnemyBulletList.First().life, 1)
       << "one life per frame: the bullet finds the ship already gone";
   const auto bands = t.kit.Calls("FillBox");
